In a hand-written input script every entry must say when it happens as an absolute "frame" or "time". Inserting a step, or lengthening a pause, therefore means renumbering everything after it, and a slip is easy to miss. Let an entry give its moment relative to the entry before it, as "afterFrames" or "afterSeconds"; in the first entry these count from the start of the replay. Counts that are negative, too large, or on the other clock than the preceding moment should make the entry a bad event. Scripts with absolute moments must load as before, and saved scripts keep absolute moments.

ReadMoment accepts two ways of saying when an event happens. If the entry has "frame", that number is used; otherwise it must have "time", and an entry with neither is thrown out as a BadEvent. Both numbers count from the start of the replay. That suits the recorder, which knows the absolute moment of whatever it writes, but it is awkward for a person who writes a script by hand.

The awkwardness shows as soon as a script is changed. If a walk should last twenty frames longer, every later entry has to be moved by twenty, although only one pause has changed. An entry that is forgotten still has a valid frame, so nothing warns about it, and the replay simply does something at the wrong moment. What the author means is usually "thirty frames after that", and the file has no way to say it.

I add two members, "afterFrames" and "afterSeconds". I prefer two names to a single "after" whose unit depends on the preceding entry, because then the entry states its unit itself. With one name, changing an earlier entry from "frame" to "time" would silently turn thirty frames into thirty seconds. With two names the same change makes the later entry a bad event that says why.

The relative form is resolved while reading, so it never reaches TimedInputEvent. That type already has a meaning for its two fields: a negative frame marks an event timed by its time, and WriteEvent relies on it. Keeping an offset in the event would need a new field in the header and would make each user of the list resolve it. With the sum computed in ReadMoment, the rest of the program sees ordinary absolute moments, and WriteEvent needs only its comment brought up to date.

Take an entry with "frame" 10 that presses "w", followed by one with "afterFrames" 30 that releases it. Under the present lines the second entry has neither "frame" nor "time", so ReadMoment throws, the release never enters the script, and the key stays down. Under the new lines FramesAfter gets 10 as its base and returns 40, so the release is stored with frame 40. On the other clock, "time" 1.5 followed by "afterSeconds" 0.25 loses its second entry today and gives a time of 1.75 afterwards.

The reader needs to remember the preceding moment, which a small Moment struct holds between iterations. It follows the convention of TimedInputEvent, where the unused clock is negative, so after ReadMoment succeeds the two fields can be copied as they are. Both fields begin at 0 instead of -1. That lets a script open with either relative form and count from the start of the replay without a special case for the first entry.

I update that moment between ReadMoment and ReadEvent, not after the push. An entry with a good moment but an unknown key is skipped, yet its author still meant the following entries to come after it. If the base moved only for events that enter the script, one misspelled key would pull the whole chain behind it forward in time. Reading the last element of script.events as the base would have exactly this fault, which is why I do not take that shorter route.

An entry whose own moment is unreadable is a different matter, because there is nothing to count from. In that case the base stays at the last moment that was read, and the entries that follow count from there. Refusing all of them until the next absolute moment would be stricter, but it goes against the rule that a bad entry is skipped and the rest is used. The skipped entry still produces its warning, so the author learns where the chain went wrong.

Mixing the clocks has to be refused. A frame index cannot be turned into seconds here, since that depends on the frame durations of the replay. When the base on the wanted clock is negative, FramesAfter and SecondsAfter throw before they look at the number. An entry that has both relative members is refused as well: one of them must be a mistake, and no script depends on such an entry, because without an absolute moment it does not load today.

Absolute members keep their precedence. "frame" is still tested first and "time" second, so an entry that has one of them and also carries a relative member is read exactly as it is now. The text for an entry with no moment stays as it is too. It does not mention the new members, but something may compare it, and the gain from a longer sentence is small.

Large values need a check on each clock. For frames, adding first and testing afterwards would overflow an int, so I compare the step with the distance left to the maximum. With a base of 2147483640 only 7 more frames fit, so a step of 10 is refused and a step of 7 gives 2147483647. A step of 0 is allowed and puts the event in the same frame as the one before it, which is useful for pressing two keys together.

For seconds the limit is less obvious, because TimedInputEvent keeps the time as a double, while Number reads it as a float and probably refuses one that is not finite as such. Two large steps could add up to a double that WriteEvent saves and a later load rejects, so SecondsAfter refuses a sum beyond the largest float. It also rounds the sum to a float. Otherwise a script built from steps such as 0.1 would hold times that change slightly when it is saved and loaded again, whereas absolute times are already floats when they arrive. Each rounding error is tiny at the length of a normal script.

Callers need no change. FromJson and Load keep their signatures, and the fuzz test that feeds ToJson back into FromJson sees only "frame" or "time" in what is written. The one difference a caller can notice is that entries with the new members now become events, where they used to be skipped with a warning. The format description in the class's header does not cover the new members, so I describe them in the comment above ReadMoment.

A test should pin down the two chains above, with frames 10 and 40 and times 1.5 and 1.75, and a first entry with "afterFrames" 5 landing on frame 5. It should also put an entry with a good frame and an unknown key in the middle of a chain and check that the next one still counts from that frame. The refusals need one case each: a negative step, a step past the maximum, the wrong clock, and both members at once. Last, a script read from relative seconds should be equal to itself after going through ToJson and FromJson without warnings.

@@ -3,7 +3,8 @@
  * through small typed getters that throw BadEvent; FromJson catches it per event, so a bad entry
  * costs a warning while the rest still load. Writing keeps the list's order and gives each event
  * only the fields its type uses. Both directions share the name tables, so a new event type needs
- * a table entry and a case in both switches.
+ * a table entry and a case in both switches. A moment given relative to the previous entry exists
+ * only in the file: the reader resolves it, so the event list and saved files hold absolute ones.
  */
 #include "engine/input/InputScript.h"
 
@@ -54,6 +55,14 @@
     std::string why;
 };
 
+// Where "afterFrames" and "afterSeconds" count from: the last moment read from the file. As in
+// TimedInputEvent, the clock that moment does not use is negative. Before the first entry both are
+// 0, the start of the replay, so a script may open with either of the two.
+struct Moment {
+    int frame = 0;
+    double time = 0;
+};
+
 // The presence check comes first because at() would throw the JSON library's own exception, which
 // FromJson does not catch per event. The result refers into `j` and is valid only as long as it.
 const json& Member(const json& j, const char* name) {
@@ -227,10 +236,53 @@
     return e;
 }
 
+// The frame that lies "afterFrames" frames after `base`.
+int FramesAfter(const json& j, int base) {
+    if (base < 0) {
+        throw BadEvent{"\"afterFrames\" follows a moment given in seconds"};
+    }
+    const int step = Integer(j, "afterFrames");
+    if (step < 0) {
+        throw BadEvent{"\"afterFrames\" is negative"};
+    }
+    // Compared with the room that is left, because the sum itself could overflow.
+    if (step > std::numeric_limits<int>::max() - base) {
+        throw BadEvent{Format("\"afterFrames\" is {0}, too many after frame {1}", step, base)};
+    }
+    return base + step;
+}
+
+// The time that lies "afterSeconds" seconds after `base`.
+double SecondsAfter(const json& j, double base) {
+    if (base < 0) {
+        throw BadEvent{"\"afterSeconds\" follows a moment given in frames"};
+    }
+    const double step = Number(j, "afterSeconds");
+    if (step < 0) {
+        throw BadEvent{"\"afterSeconds\" is negative"};
+    }
+    // Two finite floats can add up to more than a float holds. Such a time could be saved, but
+    // Number would refuse it on the next load.
+    const double time = base + step;
+    if (time > std::numeric_limits<float>::max()) {
+        throw BadEvent{Format("\"afterSeconds\" is {0}, too many after time {1}", step, base)};
+    }
+    // Rounded to a float like every "time" that is read, so that a saved script loads back equal.
+    return static_cast<float>(time);
+}
+
+// "frame" and "time" count from the start of the replay, "afterFrames" and "afterSeconds" from
+// `last`, the moment of the entry before this one. With the relative form a step can be inserted
+// into a script without renumbering the entries after it:
+//
+//   {"frame": 10, "type": "key", "key": "w", "down": true},
+//   {"afterFrames": 30, "type": "key", "key": "w", "down": false}      (frame 40)
+//
 // "frame" takes precedence: when it is present "time" is ignored, and a bad frame rejects the
-// event rather than falling back to the time. For a timed event the frame is left untouched, and
-// WriteEvent and InputReplayer recognize such an event by its negative frame.
-void ReadMoment(const json& j, TimedInputEvent& out) {
+// event rather than falling back to the time. Either of them takes precedence over the relative
+// members in the same way. For a timed event the frame is left untouched, and WriteEvent and
+// InputReplayer recognize such an event by its negative frame.
+void ReadMoment(const json& j, const Moment& last, TimedInputEvent& out) {
     if (j.contains("frame")) {
         out.frame = Integer(j, "frame");
         if (out.frame < 0) {
@@ -238,17 +290,30 @@
         }
         return;
     }
-    if (!j.contains("time")) {
+    if (j.contains("time")) {
+        out.time = Number(j, "time");
+        if (out.time < 0) {
+            throw BadEvent{"\"time\" is negative"};
+        }
+        return;
+    }
+    const bool afterFrames = j.contains("afterFrames");
+    const bool afterSeconds = j.contains("afterSeconds");
+    if (afterFrames && afterSeconds) {
+        throw BadEvent{"it has both \"afterFrames\" and \"afterSeconds\""};
+    }
+    if (afterFrames) {
+        out.frame = FramesAfter(j, last.frame);
+    } else if (afterSeconds) {
+        out.time = SecondsAfter(j, last.time);
+    } else {
         throw BadEvent{"it has neither \"frame\" nor \"time\""};
     }
-    out.time = Number(j, "time");
-    if (out.time < 0) {
-        throw BadEvent{"\"time\" is negative"};
-    }
 }
 
 // The mirror of ReadEvent and ReadMoment: field names and the choice between frame and time must
-// match theirs, or saved scripts will not load back.
+// match theirs, or saved scripts will not load back. Moments are always written as "frame" or
+// "time", also those that were read from "afterFrames" or "afterSeconds".
 json WriteEvent(const TimedInputEvent& timed) {
     const InputEvent& e = timed.event;
     json j;
@@ -321,6 +386,7 @@
                                 std::string(kFormat));
         ++bad;
     }
+    Moment last;
     // Without an event list the loop does not run and the result is an empty script.
     for (std::size_t i = 0; events && i < events->size(); ++i) {
         const json& j = (*events)[i];
@@ -331,7 +397,11 @@
             // Local to the iteration and added only after both readers succeed, so a throw leaves
             // no half-read event in the script.
             TimedInputEvent timed;
-            ReadMoment(j, timed);
+            ReadMoment(j, last, timed);
+            // Set before the event itself is read: an entry skipped for, say, an unknown key still
+            // has its moment, and the relative entries after it must not move forward. An entry
+            // whose moment is bad leaves `last` as it was.
+            last = Moment{timed.frame, timed.time};
             timed.event = ReadEvent(j);
             script.events.push_back(std::move(timed));
         } catch (const BadEvent& e) {
